The folder chooser used for converting, moving and copying offers only one starting folder: the one remembered for that command, or the folder being listed when the remembered one is gone. A user who wants the listed folder, or the folder last used by another of these commands, has to find it again in the tree, although the program already knows it. Please let the user pick these known folders directly in the dialog. A pick should count like a double-click in the tree, folders that no longer exist should not be offered, and a folder known for several uses should appear once.

ChooseDestinationFolder receives two folders: the option it must read and write, through rememberedOption, and listedFolder. The listed folder only serves as a fallback. If the remembered folder still exists, listedFolder is ignored and the dialog never learns about it. The tree selection and the folder text then both start at the remembered folder, and no other known folder is offered to the user.

The program does know other useful folders at that moment. Options holds ConvDir, MoveDir and CopyDir, and the conversion, copy and move commands share this one dialog. Somebody who has just copied pictures into a folder and now wants to convert into the same place has to walk down the tree again, even though the path is sitting in Options.CopyDir.

Take a conversion with ConvDir at /photos/jpeg, MoveDir at /archive, CopyDir at /photos/jpeg, and /photos/dcim being listed, where all three folders exist. Today the dialog opens at /photos/jpeg. The user reaches /photos/dcim or /archive only by finding it in the tree and then double-clicking it or pressing Enter, because a plain selection changes only ChosenFolder.

With the new button the same call offers three entries: the listed folder /photos/dcim, then /photos/jpeg labelled as both the conversion and the copy destination, then /archive as the move destination. One pick puts the path into the folder text, and OK returns it. If the user ignores the button, the dialog still starts at /photos/jpeg, so the default answer is the same as before.

The folder row has room for this. PanelFld is 439 pixels wide, while EditFld starts at 64 and is 281 wide, so it ends at 345. A button at 353 with a width of 82 ends at 435 and overlaps nothing. That seems better than a second list inside the splitter, which would take space from the tree and the files, and better than enlarging a dialog whose parts are placed at fixed positions.

I considered making the folder text an editable combo box, but EditFld is a public QLineEdit and is read-only on purpose. Changing its type would reach into the class declaration and into anything that reads EditFld. A separate push button with a QMenu leaves that contract alone. The button can be a local variable in the constructor, found again by its object name, so the class declaration does not change either.

The menu is filled in ChooseDestinationFolder rather than when it opens. That function is the only place that has listedFolder, so filling there avoids storing the path in the dialog between calls. It happens after the tree has been refreshed and after a missing remembered folder has been replaced. The menu is cleared first, because FolderDlg is reused and would otherwise collect entries from earlier uses.

The replacement deserves a second example. Suppose ConvDir is /mnt/card/out, which is gone, and /photos/dcim is listed. The present code sets the option in memory to /photos/dcim and opens there. The new menu is built from that state, so /photos/dcim appears once, labelled as listed and as the conversion destination. That assignment also survives a Cancel, so a later menu may give a folder that was only proposed for a command and never confirmed. I accept that, because it is exactly the folder that command would propose next.

Each candidate goes through IsExistingFolder before it is offered, so a folder that has been removed is left out. An option that was never set is an empty string, which that function probably reports as no folder; this still has to be checked. Paths are merged by exact comparison. Two spellings of one folder, such as one with a trailing slash, would give two entries, and both would still work. When no candidate survives, the button is disabled instead of opening an empty menu.

A pick should have the same effect as a double-click in the tree, so the menu handler calls SelectPath and then FolderTreeViewEx1DblClick with the path. SelectPath returns false when the folder is not in the tree, and in that case the second call still carries the path. By the file's own description a double-click copies the chosen folder into the folder text; it probably points the file list there as well. Reusing that handler keeps one definition of an explicit choice, rather than a second copy that could drift.

The menu text needs some care. Folder names may contain an ampersand, which QMenu would read as a mnemonic, so ampersands are doubled after eliding. A long path is shortened in the middle to 400 pixels, which keeps both its start and its last folder readable. FileNameShown is used for display only, while the unaltered path travels in the action's data. The multi-argument form of arg substitutes everything in one pass, so a folder name containing "%2" is not expanded again.

Keyboard use matters in a dialog like this. Alt+D opens the menu and the entries carry digits as mnemonics, so Alt+D followed by 2 picks the second folder. The button itself takes no focus, which keeps it out of the Tab cycle. It is not auto-default either, so it does not compete for Enter. The menu is a window of its own and probably does not inherit the dialog's font, so ApplyPictarnFont is applied to it explicitly, before any width is measured.

Two comments would become false and have to follow: the one at the top of the file and the one in FolderTreeViewEx1Change, both of which list the ways the folder text changes. The cost of the feature is up to four extra existence checks each time the dialog opens. On a local disk that is negligible, though a remembered folder on a network mount that has stopped answering could delay the opening.

A test can install an exec hook, find the button by its object name and inspect its menu while ChooseDestinationFolder is running. It should pin down the order of the entries, the merging of equal paths, the omission of a removed folder and the doubled ampersand. It should also trigger an action and check that EditFld and ChosenFolder hold its path and that a result of mrOk stores it in the command's own option. Finally, a second call with other folders should show no leftover entries.

@@ -1,9 +1,11 @@
 /*
- * Builds and runs the folder chooser: a read-only folder text, a folder tree beside a file list,
- * and buttons to make a folder, confirm or cancel. The tree's change, double-click and Enter
- * events keep ChosenFolder. Only a double-click, Enter or a folder just made copies it into the
- * folder text, which is what OK returns. ChooseDestinationFolder fills the tree and the text from
- * a remembered option before showing the shared FolderDlg, and stores the text back when the user
+ * Builds and runs the folder chooser: a read-only folder text with a menu of known folders, a
+ * folder tree beside a file list, and buttons to make a folder, confirm or cancel. The tree's
+ * change, double-click and Enter events keep ChosenFolder. Only a double-click, Enter, a pick from
+ * the menu or a folder just made copies it into the folder text, which is what OK returns.
+ * ChooseDestinationFolder fills the tree and the text from a remembered option, and the menu from
+ * the listed folder and all three remembered options, before showing the shared FolderDlg, and
+ * stores the text back when the user
  * confirms. OKBtnClick keeps the dialog open through its result when the folder text names no
  * folder and none is made.
  */
@@ -18,14 +20,19 @@
 #include "base/MessageBox.h"
 #include "settings/RegUnit.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -42,6 +49,63 @@
     frame->setFrameShape(QFrame::NoFrame);
     frame->setGeometry(geometry);
     return frame;
+}
+
+// The button whose menu offers the known folders; ChooseDestinationFolder finds it by this name.
+const char kDestinationBtnName[] = "DestinationBtn";
+
+// The widest a path is shown in that menu, in pixels; a longer one is elided in the middle.
+constexpr int kOfferedPathWidth = 400;
+
+// One folder of the menu, and what it is known for.
+struct OfferedFolder {
+    QString uses;
+    QString path;
+};
+
+// The listed folder and the three remembered ones, in this order. A folder that no longer exists
+// is left out, and one known for several uses comes once, with all of them named.
+QList<OfferedFolder> offeredFolders(const QString &listedFolder)
+{
+    const OfferedFolder candidates[] = {
+        {TFolderDlg::tr("表示中"), listedFolder},
+        {TFolderDlg::tr("変換先"), Options.ConvDir},
+        {TFolderDlg::tr("移動先"), Options.MoveDir},
+        {TFolderDlg::tr("ｺﾋﾟｰ先"), Options.CopyDir},
+    };
+    QList<OfferedFolder> offered;
+    for (const OfferedFolder &candidate : candidates) {
+        if (!IsExistingFolder(candidate.path)) continue;
+        const auto known = std::find_if(offered.begin(), offered.end(), [&candidate](const OfferedFolder &folder) {
+            return folder.path == candidate.path;
+        });
+        if (known != offered.end())
+            known->uses += QStringLiteral("・") + candidate.uses;
+        else
+            offered.append(candidate);
+    }
+    return offered;
+}
+
+// Fills the menu afresh for one use of the dialog.
+void offerDestinations(TFolderDlg *dialog, const QString &listedFolder)
+{
+    auto *button = dialog->findChild<QPushButton *>(QLatin1String(kDestinationBtnName));
+    QMenu *menu = button->menu();
+    // The dialog is reused: the entries of the last use go.
+    menu->clear();
+    const QList<OfferedFolder> offered = offeredFolders(listedFolder);
+    for (const OfferedFolder &folder : offered) {
+        QString shown =
+            menu->fontMetrics().elidedText(FileNameShown(folder.path), Qt::ElideMiddle, kOfferedPathWidth);
+        // A "&" of the path is no mnemonic; the entry's number is.
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const QString number = QString::number(menu->actions().size() + 1);
+        QAction *action = menu->addAction(QStringLiteral("&%1 %2: %3").arg(number, folder.uses, shown));
+        // The path itself, since the text shown may be shortened.
+        action->setData(folder.path);
+    }
+    button->setEnabled(!offered.isEmpty());
 }
 
 } // namespace
@@ -68,6 +132,19 @@
     EditFld->setReadOnly(true);
     // The label's &F moves the focus to the text field.
     Label1->setBuddy(EditFld);
+    // Right of the text, above the other buttons. It takes no focus, so it stays out of the Tab
+    // cycle; Alt+D opens its menu.
+    auto *destinationBtn = new QPushButton(tr("保存先(&D)"), PanelFld);
+    destinationBtn->setObjectName(QLatin1String(kDestinationBtnName));
+    destinationBtn->setGeometry(353, 2, 82, 22);
+    destinationBtn->setFocusPolicy(Qt::NoFocus);
+    destinationBtn->setAutoDefault(false);
+    destinationBtn->setToolTip(tr("表示中のﾌｫﾙﾀﾞと、変換・移動・ｺﾋﾟｰの保存先から選びます"));
+    auto *destinationMenu = new QMenu(destinationBtn);
+    ApplyPictarnFont(destinationMenu);
+    destinationBtn->setMenu(destinationMenu);
+    // Nothing to offer until ChooseDestinationFolder fills the menu.
+    destinationBtn->setEnabled(false);
 
     Splitter1 = new QSplitter(Qt::Horizontal, this);
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
@@ -109,6 +186,12 @@
     connect(FolderTreeViewEx1, &TFolderTreeViewEx::Change, this, &TFolderDlg::FolderTreeViewEx1Change);
     connect(FolderTreeViewEx1, &TFolderTreeViewEx::DblClick, this, &TFolderDlg::FolderTreeViewEx1DblClick);
     connect(FolderTreeViewEx1, &TFolderTreeViewEx::KeyUp, this, &TFolderDlg::FolderTreeViewEx1KeyUp);
+    // A pick from the menu counts as a double-click on that folder in the tree.
+    connect(destinationMenu, &QMenu::triggered, this, [this](QAction *action) {
+        const QString folder = action->data().toString();
+        FolderTreeViewEx1->SelectPath(folder);
+        FolderTreeViewEx1DblClick(folder);
+    });
     // F5 reads the tree's expanded folders and the listed files again.
     auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
     connect(refresh, &QShortcut::activated, this, [this] {
@@ -142,7 +225,7 @@
 void TFolderDlg::FolderTreeViewEx1Change(const QString &folderName)
 {
     // A plain selection change only records the folder. The folder text, and so the result, stays
-    // until a double-click, Enter or a new folder.
+    // until a double-click, Enter, a pick from the menu of known folders or a new folder.
     ChosenFolder = folderName;
 }
 
@@ -270,6 +353,9 @@
     // any choice returns it.
     FolderDlg->FolderTreeViewEx1->SelectPath(rememberedFolder);
     FolderDlg->EditFld->setText(rememberedFolder);
+    // The other folders known now are one pick away: the listed one and those of the other
+    // commands.
+    offerDestinations(FolderDlg, listedFolder);
     if (FolderDlg->ShowModal() != mrOk) return false;
     // The result is the folder text, not the tree's ChosenFolder.
     rememberedFolder = FolderDlg->EditFld->text();
